The fault for a trap, a group of lanes that traffic can enter but not leave, names a single lane and gives a count of the others. Whoever repairs the map has to trace the joints by hand to find the rest. The message should also say which other lanes belong to the group, yet stay readable when the group is large.

The `Kind::Trap` fault carries the road and lane of one member, and its message gives that lane's name and `sizes[c] - 1` as the number of other lanes. The identity of those other lanes is known when the message is formatted, because `component` holds the group of each node and `graph.Ids` maps a node to its road and lane. The message drops that information. To repair a trap, someone has to add a joint out of any lane of the group, so the full set of candidates is what they need.

Take road 1 with two lanes that join each other, entered from road 0 lane 0, and with no joint leading out. Today the message reads "road 1 lane 0 and 1 other lanes with it are a trap: traffic drives in and cannot get back to the rest of the network". With the new lines the same text is followed by "; also in the trap: road 1 lane 1". For a trapped group of twelve lanes, the present message only says that there are 11 others. The new one names eight of them and ends with "and 3 more".

I put the list in the message and do not report one fault per member. Separate faults would make one mistake look like many, and they would change the number of faults, which the map loading benchmark reads through `size()`. A new field in `LaneFault` would be cleaner for tools, but it would change the public struct for something that is probably only read by people. I append the names after the existing sentence, so that its wording stays intact for anything that searches for it.

The list needs a limit, because a single missing joint can trap a large part of a map and the message would then run to hundreds of names. Eight names fit in a readable message, and the remainder is given as a number, so the list never looks complete when it is not. The helper walks the nodes in order and skips the lane that the fault is placed on, so the names come out in ascending road and lane order and the same network always gives the same text. A lane that joins only itself can be a trap alone. It has no other members, so the helper returns an empty string and the message stays exactly as it is now. The extra pass over the nodes runs once per reported trap, which costs nothing on a sound network.

A test should pin down the two-lane case with the other lane named, and the single self-joined lane with nothing appended. It should also cover the limit from both sides: a group of nine lanes names all eight others without a remainder, while a group of ten ends with "and 1 more". In each case there should still be exactly one trap fault for the group.

@@ -166,6 +166,33 @@
     return component;
 }
 
+// Bounds how many lanes a Trap message names besides the one the fault is placed on, since one
+// missing joint can trap a large part of a map.
+constexpr size_t kMaxTrapLanesNamed = 8;
+
+/// Names the lanes that share a component with node n, leaving out n itself, as the tail of a
+/// Trap message: "; also in the trap: road 1 lane 1, road 2 lane 0". Lanes beyond the limit are
+/// only counted. Empty when n is alone in its component.
+std::string OtherTrapLanes(const LaneGraph& graph, const std::vector<int>& component, size_t n) {
+    std::string text;
+    size_t others = 0;
+    for (size_t m = 0; m < component.size(); ++m) {
+        if (m == n || component[m] != component[n]) {
+            continue;
+        }
+        if (others < kMaxTrapLanesNamed) {
+            const auto [road, lane] = graph.Ids[m];
+            text += others == 0 ? "; also in the trap: " : ", ";
+            text += LaneName(road, lane);
+        }
+        ++others;
+    }
+    if (others > kMaxTrapLanesNamed) {
+        text += fmt::format(" and {} more", others - kMaxTrapLanesNamed);
+    }
+    return text;
+}
+
 // Needs all edges in place, since a joint added later could turn a dead end or trap into a through
 // route. A lane that nothing joins and that joins nothing gets both a DeadEnd and an Unreachable
 // fault.
@@ -227,8 +254,8 @@
         const auto [road, lane] = graph.Ids[n];
         Add(faults, Kind::Trap, road, lane,
             fmt::format("{} and {} other lanes with it are a trap: traffic drives in and "
-                        "cannot get back to the rest of the network",
-                        LaneName(road, lane), sizes[c] - 1));
+                        "cannot get back to the rest of the network{}",
+                        LaneName(road, lane), sizes[c] - 1, OtherTrapLanes(graph, component, n)));
     }
 }
 
